The start-up memory tests leave two promises unpinned. Nothing populates a bare range whose ends fall inside a page, or checks that pages outside the requested range stay untouched, so rounding the wrong way or bringing in too much could pass unnoticed. The window check also ends with the image made around the first expose, and nothing covers a window that is resized afterwards. Please add coverage for aligned and unaligned ranges, a single byte, and a range across a page boundary, plus a window that grows after its first paint. The existing checks should keep their strength.

The comment at the top of the file sums up what is tested: an image's pixels and a heap reserve are present once populated, later allocations come out of the reserve, and a window paints at its size after its first expose. Those are the start-up cases. The primitive underneath, populateMemory, promises to make the pages holding [begin, begin + bytes) present, and that summary says nothing about how the ends of a range are treated or about memory beside it.

The ends are where a mistake is easiest. A range rarely starts and stops on page boundaries, so the start has to be rounded down and the end has to be rounded up. A check that presence equals the page count catches missing pages, but it cannot notice pages brought in beyond the range. That second half matters here, because the reason populating costs no extra memory is that start-up writes every page it brings in.

To see both halves I need memory whose state is known exactly. A block from malloc is a poor subject, since the allocator may have written its own bookkeeping beside it or may hand back pages that were used before. A private anonymous mapping made by the test itself starts with no page present, so I can count the present pages before the call and again after it. A small class that owns the mapping also unmaps it when a QCOMPARE returns early.

Huge pages could spoil the count, because one fault might then bring in the neighbours of the range as well. I therefore ask for ordinary pages with MADV_NOHUGEPAGE on the mapping. I ignore the result of that call: a kernel built without huge pages refuses the advice, and such a kernel does not need it.

Four rows cover the shapes that matter, and all of them start in page 4 of a 16-page mapping, so there is untouched memory on both sides. With a page of 4096 bytes, the row with unaligned ends has offset 16484 and 8192 bytes. The range touches pages 4, 5 and 6, so three pages must be present. Rounding inward would bring in page 5 alone, and the new comparison would fail with one present page against three.

The boundary row is the smallest range that needs two pages: offset 20479 with 2 bytes takes the last byte of page 4 and the first byte of page 5. The single byte at offset 16484 must bring in exactly one page. For every row I first compare the page count that residency computes with a number written in the row, so that a slip in the test's own arithmetic does not quietly agree with itself.

After that, one comparison over the whole mapping is enough for the neighbours. If every page of the range is present and the total number present equals the number of pages in the range, no other page can be present. This is simpler than measuring the memory before and after the range separately. It is also safe if mincore fails: residency then reports zero present pages, and the check on the range itself fails first.

The rows need the page size, which residency currently reads for itself through sysconf. I move that into a small pageSize function, and residency uses the same value as before. The columns are plain int, which holds these offsets comfortably and keeps the types streamed into each row the same as the declared columns. When the headers do not define MADV_POPULATE_WRITE, the new range test skips, since populating is best effort and absent pages would then be no fault.

The window check has a different gap. It waits until the backing store has the window's size, compares the image size with the window size times the device pixel ratio, and waits for the middle pixel to be red. It never resizes the window after that. The populating filter makes an image at a top-level window's expose, so a later change of size is a natural place for an old image to linger, and the present lines would not show it.

In the new case I show a 300 by 200 window, wait until the pixel at (150, 100) is red, and then resize the window to 450 by 320. At a ratio of 1 the image must become 450 by 320. The point (400, 280) lies outside the first image altogether, so red at that point can only come from painting into the larger image. I also check (10, 10), so the part that both sizes share is covered. The points are in window coordinates and are scaled by the ratio, away from the edges where a fractional ratio could blur the result.

The pointer to the image needs care. A resize may replace the QImage or the device behind the backing store, so holding a pointer from before the resize would be wrong. I fetch the image anew on each attempt, through a helper that returns null when there is no backing store or the device is not an image. I also wait for the new size before I read any pixel. The existing case can use the same helper: its QVERIFY still fails on a null device or on one that is not an image, and its size and colour comparisons stay as they are.

I considered checking how many pages of the window's image are resident, but Qt paints the image soon after the expose, so presence at that stage would say little about who brought the pages in. Size and painted colour are what a user would notice. The summary at the top has to mention both additions, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,7 +1,8 @@
 // Memory brought in ahead of start-up's writes: an image's pixels and a
-// reserve of heap are present once populated, the reserve is what later
-// allocations are cut from, and a window still paints, at its size, when its
-// image is made and populated at its first expose.
+// reserve of heap are present once populated, a range brings in the pages
+// holding it and no others, the reserve is what later allocations are cut
+// from, and a window still paints, at its size, when its image is made and
+// populated at its first expose, and again once it is resized.
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -22,6 +23,8 @@
 
 namespace {
 
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // How many of the pages holding [begin, begin + bytes) are in memory, and
 // how many pages that is.
 struct Residency {
@@ -30,7 +33,7 @@
 };
 
 Residency residency(const void* begin, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const auto from = first & ~(page - 1);
     const std::size_t pages = (first + bytes - from + page - 1) / page;
@@ -45,6 +48,44 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Memory fresh from the system, no page of it present yet. Kept to ordinary
+// pages: a huge page would bring in the neighbours of a range as well.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t pages) : bytes_(pages * pageSize()) {
+        void* const at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return;
+        madvise(at, bytes_, MADV_NOHUGEPAGE);
+        begin_ = static_cast<char*>(at);
+    }
+    ~FreshPages() {
+        if (begin_ != nullptr) munmap(begin_, bytes_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    const char* begin() const { return begin_; }
+
+private:
+    std::size_t bytes_;
+    char* begin_ = nullptr;
+};
+
+// The image the window is painted into, or null. Fetched anew for each look:
+// a resize may replace it.
+const QImage* windowImage(const QWidget& window) {
+    const QBackingStore* store = window.backingStore();
+    QPaintDevice* device = store != nullptr ? const_cast<QBackingStore*>(store)->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// The colour in that image at a point of the window.
+QColor paintedColor(const QWidget& window, const QPoint& at) {
+    const QImage* image = windowImage(window);
+    return image != nullptr ? image->pixelColor((QPointF(at) * window.devicePixelRatioF()).toPoint()) : QColor();
+}
 
 }  // namespace
 
@@ -91,6 +132,34 @@
         QCOMPARE(after.present, after.pages);
     }
 
+    // Every page holding a part of the range is present, and no page beside it.
+    void populatedRangeIsPresentAlone_data() {
+        const int page = static_cast<int>(pageSize());
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole pages") << 4 * page << 3 * page << 3;
+        QTest::newRow("unaligned ends") << 4 * page + 100 << 2 * page << 3;
+        QTest::newRow("one byte") << 4 * page + 100 << 1 << 1;
+        QTest::newRow("across a boundary") << 5 * page - 1 << 2 << 2;
+    }
+    void populatedRangeIsPresentAlone() {
+#ifndef MADV_POPULATE_WRITE
+        QSKIP("the kernel headers know no populating call");
+#endif
+        QFETCH(int, offset);
+        QFETCH(int, bytes);
+        QFETCH(int, pages);
+        const FreshPages fresh(16);
+        QVERIFY(fresh.begin() != nullptr);
+        QCOMPARE(residency(fresh.begin(), 16 * pageSize()).present, std::size_t(0));
+        populateMemory(fresh.begin() + offset, static_cast<std::size_t>(bytes));
+        const Residency range = residency(fresh.begin() + offset, static_cast<std::size_t>(bytes));
+        QCOMPARE(range.pages, static_cast<std::size_t>(pages));
+        QCOMPARE(range.present, range.pages);
+        QCOMPARE(residency(fresh.begin(), 16 * pageSize()).present, range.pages);
+    }
+
     // The window's image, made and populated at the first expose, is the one
     // the window is painted into, at the window's size.
     void windowPaintsIntoItsPopulatedImage() {
@@ -102,12 +171,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.backingStore() != nullptr && window.backingStore()->size() == window.size());
-        QPaintDevice* device = window.backingStore()->paintDevice();
-        QVERIFY(device != nullptr && device->devType() == QInternal::Image);
-        const auto* image = static_cast<QImage*>(device);
+        const QImage* image = windowImage(window);
+        QVERIFY(image != nullptr);
         const qreal ratio = window.devicePixelRatioF();
         QCOMPARE(image->size(), (QSizeF(window.size()) * ratio).toSize());
         QTRY_COMPARE(image->pixelColor(image->width() / 2, image->height() / 2), QColor(Qt::red));
+    }
+
+    // A window that grows after its first paint gets an image of the new
+    // size, painted also where the first image did not reach.
+    void resizedWindowPaintsAtItsNewSize() {
+        WindowImagePopulation::install(qApp);
+        RedWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(paintedColor(window, QPoint(150, 100)), QColor(Qt::red));
+        window.resize(450, 320);
+        QTRY_VERIFY(windowImage(window) != nullptr &&
+                    windowImage(window)->size() == (QSizeF(window.size()) * window.devicePixelRatioF()).toSize());
+        QTRY_COMPARE(paintedColor(window, QPoint(10, 10)), QColor(Qt::red));
+        QTRY_COMPARE(paintedColor(window, QPoint(400, 280)), QColor(Qt::red));
     }
 };
 
